The feedback button's UI test ties each look to one report kind: the compact icon is always a feature request and the labelled pill is always a bug report, both at version 2.1.0. A button that took the kind from its look, or ignored the version it was given, would go unnoticed. Let the test stage show either look with any kind and another version. Check by real clicks that the opened links carry swapped kinds, the general and new-app kinds, and a version containing a plus sign. Cover German and Arabic pages too. Existing checks must stay as strict.

The stage in stageSource writes its inputs straight into the two buttons. The compact look has shortVersion "2.1.0" and kind "feature", and the pill has the same version with kind "bug". The language is already bound to the stage, but the kind and the version are literals, so a test function has no means of asking for anything else.

That leaves a real hole in what the clicks prove. Because compactIcon always comes with "feature" and labeledPill always comes with "bug", the look and the kind are the same piece of information. A button that chose the kind from buttonStyle and never read its kind property would still open exactly the four expected links. Likewise, a hard-coded version would pass, since the expected text ends in the same constant.

The kinds themselves are wider than the two used here. PelkFeedbackKind has the raw values "bug", "feature", "new_app" and "general", and its header says that the raw value is what goes into the type query item of the page link. The new_app kind is the interesting one, because its raw value differs in spelling from the enumerator newApp, so a wrong conversion between QML and C++ would show there first.

I prefer to give the stage three properties, compactKind, pillKind and shortVersion, whose defaults are today's literals. A second QML stage would also work, but it would repeat the layout and could drift from the first. Changing the buttons from the prepare callback with setProperty is possible as well, yet it would test a change after loading and not the values that a program declares. The harness already has initialProperties for values set while the view is created, and the base address uses that route.

With those defaults, a request that sets none of the three properties gets the same stage as before. The compact look still sends "feature", the pill still sends "bug", and the version is still 2.1.0. The properties sit beside language and baseURL, so the stage's inputs can be read in one place.

The expected side needs the same freedom. osQuery currently ends in "&version=2.1.0", which makes it useless for any other version. I let it stop after "&version=" and add a small helper, pageLink, that joins origin, page, kind, osQuery and version. The version defaults to 2.1.0, so the existing comparison keeps its four links in the same order and with the same text. It only spells them through the helper, and it stays an exact list comparison.

The first new row swaps the kinds. With "bug" on the compact look and "feature" on the pill, the German links must contain "/de/feedback?type=bug" and then "/de/feedback?type=feature". The present stage cannot produce that order at all, since its compact look comes first and is fixed to "feature". The second row uses "general" and "new_app", which together with the first covers the four kinds.

The third row is about encoding. The header of PelkFeedbackService states that a plus sign in a value goes out as %2B, so that form decoding on the site keeps it. For shortVersion "2.2.0+45" the link therefore has to end in "&version=2.2.0%2B45". Under the present lines the version is 2.1.0, which has nothing to encode, so the rule is not exercised through a click. I write the encoded form out as its own column instead of computing it, because a computed expectation could repeat the mistake it is meant to catch.

For the languages I take German and Arabic. Turkish has its own page path, and the header gives "/<code>/feedback" for the others, so the two paths are "/de/feedback" and "/ar/feedback". Arabic also mirrors the layout in the harness, which means the clicks have to find both looks in their mirrored places. The click helper maps each item's centre to the scene, so it needs no change for that.

I do not compare button texts in these two languages, because the point of the new function is the link. The label may be longer than the English one, though, and the stage is 420 wide with its row centred. A long label could push the compact look towards the edge, so I ask for a window 640 wide. The request has no name, so no further screenshots are saved.

The origin comes from PelkFeedbackService::defaultBaseURL() in the new function. It documents an https origin without a trailing slash, which is what the helper needs in front of the page. The existing data row still pins the literal built-in address, so the constant itself remains checked there. I also expect otherSchemes() to be zero, so that nothing but a web link is handed to the desktop.

The new function goes last in the class, after the hover test, so a right-to-left run does not come before any other function. One comment has to follow as well: the class description speaks of results for both languages, and with requests choosing their own languages it should say every language. As for failures, the QVERIFY inside prepare only leaves the callback, but then the clicks do not happen and the exact list comparison afterwards fails, so a missing button cannot pass silently.

@@ -24,6 +24,10 @@
     id: stage
     property string language: "en"
     property var baseURL
+    // What each look reports; the defaults are what most tests expect.
+    property string compactKind: "feature"
+    property string pillKind: "bug"
+    property string shortVersion: "2.1.0"
     implicitWidth: 420
     implicitHeight: 88
     PelkGroundBackground { anchors.fill: parent; productPalette: "deepCobalt" }
@@ -34,8 +38,8 @@
             objectName: "compactLook"
             anchors.verticalCenter: parent.verticalCenter
             appName: "PelkTask"
-            shortVersion: "2.1.0"
-            kind: "feature"
+            shortVersion: stage.shortVersion
+            kind: stage.compactKind
             language: stage.language
             buttonStyle: "compactIcon"
             baseURL: stage.baseURL
@@ -44,8 +48,8 @@
             objectName: "pillLook"
             anchors.verticalCenter: parent.verticalCenter
             appName: "PelkTask"
-            shortVersion: "2.1.0"
-            kind: "bug"
+            shortVersion: stage.shortVersion
+            kind: stage.pillKind
             language: stage.language
             buttonStyle: "labeledPill"
             baseURL: stage.baseURL
@@ -54,10 +58,18 @@
 }
 )QML";
 
-// The end of each expected link. Spaces in the system description are percent-encoded while
-// slashes and parentheses stay, and the app name is in lower case.
+// The end of each expected link up to the version's value. Spaces in the system description are
+// percent-encoded while slashes and parentheses stay, and the app name is in lower case.
 const QString osQuery = QStringLiteral("&source=desktop_app&os=Debian%20GNU/Linux%2012%20(bookworm)%20(x86_64)"
-                                       "&app=pelktask&version=2.1.0");
+                                       "&app=pelktask&version=");
+
+// The whole link a click has to open. The version is given as it stands in the link, already
+// percent-encoded; its default is the stage's own.
+QString pageLink(const QString &origin, const char *page, const QString &kind,
+                 const QString &encodedVersion = QStringLiteral("2.1.0"))
+{
+    return origin + QString::fromLatin1(page) + QStringLiteral("?type=") + kind + osQuery + encodedVersion;
+}
 
 // Finds a button by its objectName at any depth and returns the item held in its "control"
 // property. The result is null when either is missing, so callers check it before use.
@@ -96,7 +108,7 @@
 
 // Loads one QML stage holding both looks and inspects it from a prepare callback, which gets the
 // root item and the window. What the callback sees is stored by language and compared after the
-// view has run, when the results for both languages are there. Opened links collect in one catcher
+// view has run, when the results for every language are there. Opened links collect in one catcher
 // that is emptied before each data row.
 class FeedbackButtonUiTest : public QObject {
     Q_OBJECT
@@ -187,10 +199,10 @@
         // The comparison is exact in number and order: two clicks per language, English first. A
         // callback run twice, or a click that opened two pages, would fail here.
         QCOMPARE(m_catcher.urls(), (QStringList{
-                                       origin + u"/en/feedback?type=feature" + osQuery,
-                                       origin + u"/en/feedback?type=bug" + osQuery,
-                                       origin + u"/tr/geri-bildirim?type=feature" + osQuery,
-                                       origin + u"/tr/geri-bildirim?type=bug" + osQuery,
+                                       pageLink(origin, "/en/feedback", "feature"),
+                                       pageLink(origin, "/en/feedback", "bug"),
+                                       pageLink(origin, "/tr/geri-bildirim", "feature"),
+                                       pageLink(origin, "/tr/geri-bildirim", "bug"),
                                    }));
     }
 
@@ -234,6 +246,51 @@
         QCOMPARE(seen.value(QStringLiteral("tr/name")), QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"));
         QCOMPARE(seen.value(QStringLiteral("tr/tip")), seen.value(QStringLiteral("tr/name")));
     }
+
+    // The kind belongs to the button and not to its look, and the version goes out as given.
+    void linksFollowKindAndVersion_data()
+    {
+        QTest::addColumn<QString>("compactKind");
+        QTest::addColumn<QString>("pillKind");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("encodedVersion");
+        QTest::newRow("kinds swapped") << "bug" << "feature" << "2.1.0" << "2.1.0";
+        QTest::newRow("remaining kinds") << "general" << "new_app" << "2.1.0" << "2.1.0";
+        // Form decoding turns a bare plus sign into a space, so it has to leave as %2B.
+        QTest::newRow("plus sign in the version") << "feature" << "bug" << "2.2.0+45" << "2.2.0%2B45";
+    }
+    void linksFollowKindAndVersion()
+    {
+        QFETCH(QString, compactKind);
+        QFETCH(QString, pillKind);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, encodedVersion);
+        PelkTest::ViewRequest request;
+        request.url = QUrl::fromLocalFile(m_stage);
+        // Wider than the stage asks for, so a longer label cannot push a look out of the window.
+        request.size = QSize(640, 88);
+        // Two languages with the common page path; Arabic also mirrors the layout.
+        request.languages = {QStringLiteral("de"), QStringLiteral("ar")};
+        request.initialProperties = {{QStringLiteral("compactKind"), compactKind},
+                                     {QStringLiteral("pillKind"), pillKind},
+                                     {QStringLiteral("shortVersion"), shortVersion}};
+        request.prepare = [](QQuickItem *root, QQuickWindow *window) {
+            QQuickItem *compact = control(root, "compactLook");
+            QQuickItem *pill = control(root, "pillLook");
+            QVERIFY(compact && pill);
+            click(window, compact);
+            click(window, pill);
+        };
+        PELK_VERIFY_VIEW(request);
+        const QString origin = PelkFeedbackService::defaultBaseURL();
+        QCOMPARE(m_catcher.urls(), (QStringList{
+                                       pageLink(origin, "/de/feedback", compactKind, encodedVersion),
+                                       pageLink(origin, "/de/feedback", pillKind, encodedVersion),
+                                       pageLink(origin, "/ar/feedback", compactKind, encodedVersion),
+                                       pageLink(origin, "/ar/feedback", pillKind, encodedVersion),
+                                   }));
+        QCOMPARE(m_catcher.otherSchemes(), 0);
+    }
 };
 
 QTEST_MAIN(FeedbackButtonUiTest)
